When a page fails the grayscale mark tests, the failure says too little to act on. An ink comparison gives one total that mixes ink that vanished with ink that appeared, and a colour check gives a bare count. Neither says where on the page to look, and drawings of different sizes look like a page full of wrong pixels. Each failed ink or no-colour check should state what went wrong and where on the page, and a size difference should be reported as such. The tolerance for differing pixels stays as it is.

The comparison at the centre of these tests is `ink_mismatches`. It walks two drawings of a page and counts pixels where one has clear ink, luma below 110, and the other has clear paper, above 200, in the whole neighbourhood of that pixel. It detects both directions in one condition and adds them to one `int`. By the time the number reaches `EXPECT_LT`, the position and the direction of every mismatch are gone.

That loss matters because the two directions point to different faults. Ink in the source drawing with paper in the output means a mark was dropped, while the reverse means something was painted that should not be there. A total of 600 fits either, or a mixture, and whoever reads the failure has to draw both pages again to find out. The scratch files do not help, since `IsolatedEnv` removes its folder when the test ends.

The no-colour checks have the same weakness. They compare `count_pixels` with 0, so a failure prints a count such as 35 and nothing about whether those pixels belong to a link border, a word or a fill. `bounding_box` in the raster helpers already takes the same pixel test, so the answer is one call away and simply not asked for.

Take a square of 30 by 30 pixels of clear ink at x 160 to 189 and y 10 to 39 in a 200 by 200 drawing, missing altogether from the output. Today all 900 pixels count, and the failure compares 900 with 400. With the new helper the message reads "ink lost: 900 in x [160, 190), y [10, 40); ink added: none; fewer than 400 pixels may differ". That names the object to look for.

A size difference is worse served today. If `want` is 200 by 200 and `got` is 100 by 100, `ink_mismatches` returns `want.width * want.height`, so the reader sees 40000 and thinks the page is entirely wrong. The new check looks at the sizes first and reports "drawings of 200 × 200 and 100 × 100 pixels", which sends the reader to the page box or the resolution instead of the colour code.

The same early return has a hole when `want` is the empty picture. Its product is then 0, and where the limit is the literal 400, as in the last test, 0 passes. `window_view` already records a failure of its own when it cannot draw, so no broken run is hidden, but the comparison should not agree with a drawing that does not exist. I treat an empty `want` as a failure in the helper.

I return `testing::AssertionResult` from two helpers, `same_ink` and `no_colour`, and use them with `EXPECT_TRUE`. The alternative is to keep the integer and stream extra text after each `EXPECT_LT`, but every call would then have to compute the place again, and the next check someone writes would probably leave it out. With an assertion result the explanation travels with the verdict, and the calls get shorter.

For the details I add a small `Spot`, which holds a count and the box around the pixels counted. `InkMismatches` has one for lost ink and one for added ink. I prefer two boxes to a single shared one: if a word disappears at the top and a stray fill turns up at the bottom, one box would cover most of the page and say very little. A single box for the colour check is enough, because there is only one kind of fault.

The test for pages that become pictures compares only the shaded part, and does so by copying that part out of both drawings with `part`. Positions found in such a copy are relative to its corner, so a fault at page row 130 in a region starting at row 120 would be reported as row 10. I could add the offset back afterwards, but it is simpler to hand the region to `ink_mismatches` and let it walk the full drawings.

This must not change which pixels count. In a copied part, the neighbourhood is clamped at the edges of the copy, so pixels just outside the region never take part. I therefore clamp `u` and `v` to the region's own bounds, `region.x0` to `region.x1 - 1` and likewise for y, and not to the whole drawing. The comparisons then see the same values as before, and `part` has no remaining use in this test.

Walking the region in place also makes the order of checks safer. Today `part` reads pixels from the drawing before anything has compared sizes, so an empty drawing would be indexed past its end. In `same_ink` the size check comes before the first pixel is read. The region itself still has to lie inside the page, as it has to now.

The limit moves into `same_ink` as the region's area divided by 100, with the same strict less-than. For the first test that is the expression it already uses, and for the shaded part it is the area of the part, as now. The last test writes 400 outright, which equals one hundredth of a 200 by 200 drawing; its fixtures are probably all pages of that size at 72 dpi, and that is the one assumption to check before relying on it.

An overload without a region covers the whole page, in the way `count_pixels` has a form with and without one. The box notation is half-open, matching how `Region` is documented, so the numbers can be pasted straight into a region when someone wants to narrow a check. For `no_colour` the verdict is exactly the present one: zero coloured pixels pass and one fails. The dark-pixel comparison between `shown` and `bare` stays as it is, since it compares two counts and is about viewers drawing the annotations.

No new fixture is needed, because the same pages go through the same thresholds and the program's behaviour is not touched. What deserves attention when running it is that all existing rows still pass, and that deliberately wrong input gives readable text: a blanked square should show up under lost ink only, a painted one under added ink only, and a fault in the shaded part should carry page coordinates. I would try those by hand and not keep tests of the test helpers.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using enginetest::Raster;
+using enginetest::Region;
 using enginetest::Rgb;
 
 using testsupport::stream_object;
@@ -88,27 +89,82 @@
   return bitmap ? enginetest::raster_of(bitmap.value()) : Raster{};
 }
 
-// Pixels where one drawing has clear ink (luma below 110) and the other
-// has clear paper (above 200) all around (renderers may lay a pattern's
-// tiles a pixel apart), or the reverse.
-int ink_mismatches(const Raster& want, const Raster& got) {
-  if (want.width != got.width || want.height != got.height) return want.width * want.height;
-  int wrong = 0;
-  for (int y = 0; y < want.height; ++y) {
-    for (int x = 0; x < want.width; ++x) {
+// Pixels of one kind in a drawing: how many, and the box around them.
+struct Spot {
+  int count = 0;
+  Region box;
+  void add(int x, int y) {
+    if (count++ == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+           std::max(box.y1, y + 1)};
+  }
+};
+
+// Such as "900 in x [160, 190), y [10, 40)", for failure messages.
+std::string text_of(const Spot& spot) {
+  if (spot.count == 0) return "none";
+  const auto span = [](int from, int to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  };
+  return std::to_string(spot.count) + " in x " + span(spot.box.x0, spot.box.x1) + ", y " +
+         span(spot.box.y0, spot.box.y1);
+}
+
+struct InkMismatches {
+  Spot lost;   // ink in the first drawing, paper in the second
+  Spot added;  // paper in the first, ink in the second
+};
+
+// Pixels of the region where one drawing has clear ink (luma below 110) and
+// the other has clear paper (above 200) all around (renderers may lay a
+// pattern's tiles a pixel apart), or the reverse. What lies outside the
+// region is not looked at; both drawings have the same size.
+InkMismatches ink_mismatches(const Raster& want, const Raster& got, Region region) {
+  InkMismatches wrong;
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
       int darkest = 255, lightest = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const int u = std::clamp(x + dx, 0, want.width - 1);
-          const int v = std::clamp(y + dy, 0, want.height - 1);
+          const int u = std::clamp(x + dx, region.x0, region.x1 - 1);
+          const int v = std::clamp(y + dy, region.y0, region.y1 - 1);
           const int b = luma_of(got.at(u, v));
           darkest = std::min(darkest, b), lightest = std::max(lightest, b);
         }
       const int a = luma_of(want.at(x, y));
-      if ((a < 110 && darkest > 200) || (a > 200 && lightest < 110)) ++wrong;
+      if (a < 110 && darkest > 200) wrong.lost.add(x, y);
+      if (a > 200 && lightest < 110) wrong.added.add(x, y);
     }
   }
   return wrong;
+}
+
+// Whether both drawings have their ink and paper in the same places of the
+// region, but for less than a hundredth of its pixels. A failure says where
+// on the page ink was lost and where it was added.
+testing::AssertionResult same_ink(const Raster& want, const Raster& got, Region region) {
+  if (want.pixels.empty() || want.width != got.width || want.height != got.height)
+    return testing::AssertionFailure() << "drawings of " << want.width << " × " << want.height
+                                       << " and " << got.width << " × " << got.height << " pixels";
+  const InkMismatches wrong = ink_mismatches(want, got, region);
+  const int limit = (region.x1 - region.x0) * (region.y1 - region.y0) / 100;
+  if (wrong.lost.count + wrong.added.count < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ink lost: " << text_of(wrong.lost) << "; ink added: " << text_of(wrong.added)
+         << "; fewer than " << limit << " pixels may differ";
+}
+
+// The same for the whole page.
+testing::AssertionResult same_ink(const Raster& want, const Raster& got) {
+  return same_ink(want, got, {0, 0, want.width, want.height});
+}
+
+// Whether a drawing has no coloured pixel. A failure says where they are.
+testing::AssertionResult no_colour(const Raster& drawing) {
+  const Spot coloured{enginetest::count_pixels(drawing, enginetest::is_coloured),
+                      enginetest::bounding_box(drawing, enginetest::is_coloured)};
+  if (coloured.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "coloured pixels: " << text_of(coloured);
 }
 
 std::string run(const std::vector<std::string>& argv) {
@@ -206,20 +262,12 @@
     util::Status st = change_file_colours(files, in, out, true, false);
     ASSERT_TRUE(st) << st.error().text;
     const Raster got = enginetest::poppler_raster(out, 1, 72, env.root());
-    EXPECT_EQ(enginetest::count_pixels(got, enginetest::is_coloured), 0);
-    EXPECT_LT(ink_mismatches(want, got), want.width * want.height / 100);
+    EXPECT_TRUE(no_colour(got));
+    EXPECT_TRUE(same_ink(want, got));
     const bool words = run({"pdftotext", out.string(), "-"}).find("Words") != std::string::npos;
     EXPECT_EQ(words, row.text_kept);
     EXPECT_EQ(testsupport::run_command({"qpdf", "--check", out.string()}), 0);
   }
-}
-
-// The part of a picture inside a region.
-Raster part(const Raster& r, enginetest::Region region) {
-  Raster out{region.x1 - region.x0, region.y1 - region.y0, {}};
-  for (int y = region.y0; y < region.y1; ++y)
-    for (int x = region.x0; x < region.x1; ++x) out.pixels.push_back(r.at(x, y));
-  return out;
 }
 
 // A page that becomes a picture (a shading in CMYK, which no edit makes
@@ -276,12 +324,11 @@
 
     const Raster shown = enginetest::poppler_raster(out, 1, 72, env.root());
     const Raster bare = enginetest::poppler_raster(out, 1, 72, env.root(), {"-hide-annotations"});
-    EXPECT_EQ(enginetest::count_pixels(shown, enginetest::is_coloured), 0);
+    EXPECT_TRUE(no_colour(shown));
     // The annotations are drawn by the viewer, not into the picture.
     EXPECT_GT(enginetest::count_pixels(shown, enginetest::is_dark),
               enginetest::count_pixels(bare, enginetest::is_dark) + 500);
-    const Raster want = part(window_view(in), turn.shaded);
-    EXPECT_LT(ink_mismatches(want, part(bare, turn.shaded)), want.width * want.height / 100);
+    EXPECT_TRUE(same_ink(window_view(in), bare, turn.shaded));
   }
 }
 
@@ -317,8 +364,8 @@
     util::Status st = change_file_colours(files, in, out, true, false);
     ASSERT_TRUE(st) << st.error().text;
     const Raster after = enginetest::poppler_raster(out, 1, 72, env.root());
-    EXPECT_EQ(enginetest::count_pixels(after, enginetest::is_coloured), 0);
-    EXPECT_LT(ink_mismatches(window_view(in), after), 400);
+    EXPECT_TRUE(no_colour(after));
+    EXPECT_TRUE(same_ink(window_view(in), after));
     EXPECT_EQ(run({"pdftotext", out.string(), "-"}).find("Words") != std::string::npos,
               row.text_kept);
   }
